IsSkippedName is meant to pick out entries for which a file would not lie directly in the folder, yet it lets through names that Windows can open as a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Extracting an entry called "nul" can then seem to work and leave no file. Group mode and extraction should skip such entries, in upper or lower case, and also when an extension, a colon or trailing spaces follow the device name. Similar names such as "console" or "com10" must still be handled as ordinary entries, on any platform.

IsSkippedName answers one question for group mode and extraction: would a file for this entry fail to lie directly in the folder? At present it looks for two reasons. A name that contains '/' or '\\' returns true, and so does an empty name. Any other name returns false and is treated as an ordinary file name.

That misses a third group of names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and depending on its version it may open the device even when a folder stands in front of the name. For "nul", the loop finds no separator and name.empty() is false, so the result is false. Extraction calls WritePart for each entry that is not skipped, so the bytes may go to the null device while the write reports success. Group mode has the reverse problem, because looking for a replacement under that name may reach a device instead of a file.

The right place for the rule is IsSkippedName itself. Its contract is already about files that would not lie in the folder, and both extraction and group mode consult it. A check in each of them would have to be kept in step, and they could easily come to disagree about which entries have files. Rejecting the whole archive in CheckLayout would be worse, because the directory is sound and its other entries can be patched normally. Changing the name to something harmless is no option either, since ArchiveDirectory::Name promises the bytes as stored.

An exact comparison with the reserved words is not enough. Windows ignores case here, and traditionally it also ignores whatever follows the first dot or colon, as well as spaces before that point. I therefore reduce the name to a stem first: it ends at the first '.' or ':', and trailing spaces are dropped from it. For "Aux .txt" the stem is "Aux", which matches AUX, so the result changes from false to true. The stem is a std::string_view into the same bytes, so nothing is allocated or modified.

The four plain devices fit in a short table. For the ports I prefer a table of the two prefixes, COM and LPT, plus a test that the last character lies between '1' and '9', because eighteen spelled-out names would say the same thing less clearly. After that digit is removed, the rest must equal a prefix in full. For "com10" the last character is '0', so the answer stays false. For "com12" the digit test passes, but "com1" remains, which is longer than COM, so that answer stays false as well. "COM" without a digit is also an ordinary name.

Case folding covers only the letters 'a' to 'z' and is written out by hand. std::toupper depends on the locale and needs a cast for negative char values, and entry names are raw bytes with no stated encoding. All the reserved words are plain ASCII, so folding more than that would gain nothing. A byte outside that range is compared unchanged and cannot match by accident. I leave out the variants with superscript digits, because which bytes they are depends on the code page, and the task does not list them.

The rule should not depend on the platform the program is built for. The existing test treats a backslash as a separator without any conditional compilation, and a reserved name deserves the same treatment, so that one archive gives the same set of skipped entries on any system. The cost is that an entry called "aux" is no longer extracted or replaced in group mode even where such a file would be harmless. That is a visible change, but it follows directly from the request. The listing tool prints what Name returns, so it still shows these entries.

The order of the tests in IsSkippedName matters little, since each of them can only turn the answer into true. I keep the separator loop first and extend the final return, so names that are skipped today are still skipped. A name made only of spaces, or one that starts with a dot, has an empty stem. It matches no table entry, and the port test must check for the empty stem before it reads the last character.

A test should pin down both sides of the boundary. "nul", "CON", "Aux .txt", "prn:", "com1" and "LPT9.dat" should be skipped. "console", "com", "com0", "com10", "com12", "xnul", ".nul" and a name of spaces should not be. It is also worth keeping one case each for the two separators and for the empty name. The comment on IsSkippedName in the header remains accurate, because a device is exactly a target that does not lie in the folder.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 #include "le.h"
+
+namespace {
+
+// Windows may open these as devices whatever folder stands before them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These do so when followed by one digit from 1 to 9.
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+
+// ASCII only: the reserved names need no more, and the locale must not matter.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The second argument is in upper case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ToUpperAscii(text[i]) != upper[i]) return false;
+    return true;
+}
+
+// The part that decides whether a name means a device: all before the first dot or colon, less the
+// spaces at its end.
+std::string_view DeviceStem(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() && name[length] != '.' && name[length] != ':') ++length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length);
+}
+
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = DeviceStem(name);
+    for (std::string_view device : kDeviceNames)
+        if (EqualsIgnoringCase(stem, device)) return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+    stem.remove_suffix(1);
+    for (std::string_view prefix : kPortPrefixes)
+        if (EqualsIgnoringCase(stem, prefix)) return true;
+    return false;
+}
+
+}  // namespace
 
 DirectoryLayout ReadLayout(const std::uint8_t* header) {
     DirectoryLayout layout;
@@ -31,7 +73,8 @@
 bool IsSkippedName(std::string_view name) {
     for (char c : name)
         if (c == '/' || c == '\\') return true;
-    return name.empty();
+    // A device is no file in the folder either. As with the backslash, the rule holds on every platform.
+    return name.empty() || IsDeviceName(name);
 }
 
 const char* ArchiveDirectory::Decode(BlockBuffer block, std::size_t blockSize, std::uint64_t fileSize) {
